The about box tests leave parts of the documented behaviour unchecked. They cover four ways of closing the box, but not keypad Enter or Space, and no case checks that other input leaves it open. Nor is the box checked beside a second window, which it must neither block nor depend on, nor is a reopened box checked for its version line or for closing again. Please cover these, so that a box that closes too easily, or affects other windows, is caught. The picture test should also fail cleanly when the version label or OK button is missing.

The header promises a precise life for this window. The box is closed by OK, Enter, Escape or the window's close button, it is not modal, it has no owner, the main window stays usable beside it, and closing it discards it. I want the tests to pin each part of that promise. At present they pin mainly the closing half, and only for a box that is the sole window in play.

The closing suite has four cases: Ok, Enter, Escape and CloseButton. The Enter case sends Qt::Key_Return, which is the key of the main keyboard block. The keypad sends Qt::Key_Enter with the keypad modifier, and that is a different key code. Space is also missing, although it is the usual way to press a focused button and the box opens with its focus on cmdOK.

Both keys should already work. FrmAbout declares no key handler of its own, so QPushButton and QDialog decide. A default push button clicks on Key_Enter just as it does on Key_Return, and Space puts the button down on the press and clicks it on the release. The new cases therefore describe present behaviour and guard it against a later key handler that recognises only Key_Return.

The larger hole is the opposite direction. No closing case would notice a box that shuts on any click or any key, the way a splash screen does. Such a box would pass all four cases, because each of them only asks whether the window is gone afterwards. A suite that performs harmless input and demands that the same window is still there closes that hole.

For the harmless input I choose a left click on the picture, a left click on the version label, a right click on OK and the letter A sent to OK. A QLabel ignores mouse presses, so the first two travel up to the dialog, where a careless mouse handler would sit. The right click reaches the button itself, which reacts only to the left button. The letter goes to the button and then to the dialog, and neither has a use for it.

Take the click on the picture as an example. Under the present lines no case performs it, so a box that closed on it would go unnoticed. Under the new lines the test clicks pictureOf(box), runs the deferred deletes, and requires that the QPointer is not null, that the box is visible, that showAboutBox() returns the same pointer, and that openBoxes() gives 1. If the click closed the box and thereby deleted it, the null check would fail first and stop the test before the pointer is used.

The two suites have the same shape: a name and something done to the box. The present struct is called Closing and its member is called close, which would be misleading for a click that must not close anything. I could add a second struct beside it, but that would be the same two fields under another name. Renaming it to Action with a run member serves both suites, and a small actionName function replaces the lambda that would otherwise be written twice. The suite, the test and the four existing case names stay as they are, so a test filter that names them keeps working.

Ownership needs a second window to mean much. The parentWidget() check in the opening test probably runs with only the box open, so an implementation that took the currently active window as parent would probably find none and look ownerless. The new test shows and activates another QWidget before it calls showAboutBox(). It then checks that parentWidget() is null, that the modality is Qt::NonModal and that no modal widget is active in the application.

I do not click on the other window to prove that it is usable. QTest delivers widget events directly to the widget, so such a click could succeed even while a modal dialog blocks real input. Asking QApplication::activeModalWidget() is the honest check. The test does not wait for activation either, because whether a window becomes active depends on the platform, and a wait could time out without saying anything about the box.

The same test then closes the other window and expects the box to survive. A parented dialog would be hidden along with its parent, so this checks the consequence of having no owner as well as the pointer itself. The reverse matters too: dismissing the box must not take other windows with it. The closing test is the right place for that, because it already runs over every way of dismissing the box, so it gains a bystander window that must still be visible at the end.

The closing test also says little about the fresh box. Today it checks that the pointer is not null and that one box is open, and it stops there. A second load that lost its version text or its button connection would pass. I want it to compare the label with versionLine() and then dismiss the fresh box in the same way as the first. With the Escape case, for instance, the present lines send Escape once and end with openBoxes() at 1. The new lines send it again to the fresh box and require that its QPointer goes null as well. The null check on fresh has to become an assertion, since the following lines dereference the pointer.

These cases need the OK button, the version label and the picture in several places. okOf already exists, but it stands near the end, and the other tests repeat findChild with the object name. I move it up beside the other helpers and give the two labels matching functions. The tests that look up the same widgets should use them, otherwise each object name stays spelled out in several places. The null assertions after those lookups remain, because the helpers return whatever findChild finds.

One of those lookups has a real weakness. The picture test calls geometry() directly on the results for lblDetails and cmdOK, so a renamed or missing widget would dereference a null pointer and probably bring down the whole test program. With both pointers held in variables and asserted first, the same mistake becomes an ordinary failure of one test. The united rectangle itself is computed from the same two geometries as before.

The bystander windows live on the stack, so they are destroyed when their test body ends, and the fixture closes any box that is left over. The opening comment speaks of four ways to dismiss the box, so it has to say six and mention the staying tests. The comment on the key cases still holds, because CloseButton remains the last entry. I leave raising and activating an already open box alone, since window activation is too dependent on the platform for a dependable check here.

@@ -3,8 +3,9 @@
  * and of fixed size, and is reused while open. It holds a version label and an OK button over a
  * picture. Each test finds widgets by object name. The fixture closes every such window, runs the
  * deferred deletes and clears the application version after each test, so no box or version
- * carries over. The closing tests run over four ways to dismiss the box and check that each one
- * unloads it.
+ * carries over. The closing tests run over six ways to dismiss the box and check that each one
+ * unloads it and leaves another window open. The staying tests run over input that must not
+ * dismiss the box.
  */
 #include "about_box.h"
 
@@ -37,6 +38,19 @@
     // With nullptr the DeferredDelete events posted for every object are delivered. Without this,
     // a closed box would still exist and QPointer checks would not see it go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The box's widgets by object name; each is null when the box holds no such widget.
+QPushButton* okOf(FrmAbout* box) {
+    return box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
+QLabel* versionLabelOf(FrmAbout* box) {
+    return box->findChild<QLabel*>(QStringLiteral("lblDetails"));
+}
+
+QLabel* pictureOf(FrmAbout* box) {
+    return box->findChild<QLabel*>(QStringLiteral("imgAbout"));
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -65,19 +79,37 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
-    auto* cmdOK = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* cmdOK = okOf(box);
     ASSERT_NE(cmdOK, nullptr);
     EXPECT_EQ(cmdOK->text(), QStringLiteral("OK"));
     EXPECT_TRUE(cmdOK->isDefault());
     EXPECT_EQ(box->focusWidget(), cmdOK);
 }
 
+// With another window open, the box must neither take it as its owner nor block it, and it must
+// outlive that window.
+TEST_F(AboutBoxTest, StandsApartFromAnotherOpenWindow) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QPointer<FrmAbout> box = showAboutBox();
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    other.close();
+    runDeferredDeletes();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(openBoxes(), 1);
+}
+
 TEST_F(AboutBoxTest, VersionLineEndsWithALineBreak) {
     // The line ends in CR LF, and the label shows it unchanged.
     const QString expected = QStringLiteral("Version: 1.0.0\r\n");
     EXPECT_EQ(versionLine(), expected);
 
-    auto* lblDetails = showAboutBox()->findChild<QLabel*>(QStringLiteral("lblDetails"));
+    auto* lblDetails = versionLabelOf(showAboutBox());
     ASSERT_NE(lblDetails, nullptr);
     EXPECT_EQ(lblDetails->text(), expected);
 }
@@ -90,7 +122,7 @@
     dark.setColor(QPalette::Text, Qt::white);
     QApplication::setPalette(dark);
     FrmAbout* box = showAboutBox();
-    auto* lblDetails = box->findChild<QLabel*>(QStringLiteral("lblDetails"));
+    auto* lblDetails = versionLabelOf(box);
     ASSERT_NE(lblDetails, nullptr);
     // Only the label's area of the box is grabbed. The desktop palette is put back right after the
     // grab, before the pixels are examined.
@@ -108,7 +140,7 @@
 // The version text and OK must stand on a plain part of the picture to read well.
 TEST_F(AboutBoxTest, PictureCoversTheBoxAndIsPlainBehindTheTextAndOk) {
     FrmAbout* box = showAboutBox();
-    auto* imgAbout = box->findChild<QLabel*>(QStringLiteral("imgAbout"));
+    auto* imgAbout = pictureOf(box);
     ASSERT_NE(imgAbout, nullptr);
     const QImage picture = imgAbout->pixmap().toImage();
     // The 480 by 240 picture is scaled to fill a label that covers the whole box.
@@ -116,9 +148,11 @@
     EXPECT_TRUE(imgAbout->hasScaledContents());
     EXPECT_TRUE(imgAbout->geometry().contains(box->rect()));
 
-    const QRect behind = box->findChild<QLabel*>(QStringLiteral("lblDetails"))
-                             ->geometry()
-                             .united(box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->geometry());
+    auto* lblDetails = versionLabelOf(box);
+    auto* cmdOK = okOf(box);
+    ASSERT_NE(lblDetails, nullptr);
+    ASSERT_NE(cmdOK, nullptr);
+    const QRect behind = lblDetails->geometry().united(cmdOK->geometry());
     // These ratios map label pixels to picture pixels. For example, a label 240 wide gives scaleX
     // 2, so the area behind the text and OK is looked up at twice its coordinates in the picture.
     const double scaleX = double(picture.width()) / imgAbout->width();
@@ -133,40 +167,76 @@
             ASSERT_EQ(picture.pixel(x, y), plain) << "at " << x << "," << y;
 }
 
-// One way of dismissing the box; name becomes the suffix of the test's name.
-struct Closing {
+// One thing a user does to the open box; name becomes the suffix of the test's name.
+struct Action {
     const char* name;
-    std::function<void(FrmAbout*)> close;
+    std::function<void(FrmAbout*)> run;
 };
 
-class AboutBoxClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Closing> {};
-
-QPushButton* okOf(FrmAbout* box) {
-    return box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-}
+std::string actionName(const ::testing::TestParamInfo<Action>& action) {
+    return action.param.name;
+}
+
+class AboutBoxClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Action> {};
+class AboutBoxStayingTest : public AboutBoxTest, public ::testing::WithParamInterface<Action> {};
 
 // The box must be destroyed, not just hidden: QPointer only goes null when the object is deleted,
-// and the next show must then create a new window.
+// and the next show must then create a new window. That one must close the same way, and the other
+// window must stay open throughout.
 TEST_P(AboutBoxClosingTest, UnloadsTheBoxSoTheNextShowLoadsAFreshOne) {
+    QWidget other;
+    other.show();
     QPointer<FrmAbout> box = showAboutBox();
-    GetParam().close(box);
+    GetParam().run(box);
     runDeferredDeletes();
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(openBoxes(), 0);
 
     QPointer<FrmAbout> fresh = showAboutBox();
-    EXPECT_FALSE(fresh.isNull());
-    EXPECT_EQ(openBoxes(), 1);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(openBoxes(), 1);
+    ASSERT_NE(versionLabelOf(fresh), nullptr);
+    EXPECT_EQ(versionLabelOf(fresh)->text(), versionLine());
+
+    GetParam().run(fresh);
+    runDeferredDeletes();
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_TRUE(other.isVisible());
 }
 
 // The keys go to the OK button; the last case closes the window as its title-bar button would.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, AboutBoxClosingTest,
-    ::testing::Values(Closing{"Ok", [](FrmAbout* box) { QTest::mouseClick(okOf(box), Qt::LeftButton); }},
-                      Closing{"Enter", [](FrmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_Return); }},
-                      Closing{"Escape", [](FrmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_Escape); }},
-                      Closing{"CloseButton", [](FrmAbout* box) { box->close(); }}),
-    [](const ::testing::TestParamInfo<Closing>& closing) { return std::string(closing.param.name); });
+    ::testing::Values(Action{"Ok", [](FrmAbout* box) { QTest::mouseClick(okOf(box), Qt::LeftButton); }},
+                      Action{"Enter", [](FrmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_Return); }},
+                      Action{"KeypadEnter",
+                             [](FrmAbout* box) {
+                                 QTest::keyClick(okOf(box), Qt::Key_Enter, Qt::KeypadModifier);
+                             }},
+                      Action{"Space", [](FrmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_Space); }},
+                      Action{"Escape", [](FrmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_Escape); }},
+                      Action{"CloseButton", [](FrmAbout* box) { box->close(); }}),
+    actionName);
+
+// Input that is no way of dismissing the box must leave the same window for the next show.
+TEST_P(AboutBoxStayingTest, LeavesTheBoxOpenForTheNextShow) {
+    QPointer<FrmAbout> box = showAboutBox();
+    GetParam().run(box);
+    runDeferredDeletes();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(showAboutBox(), box.data());
+    EXPECT_EQ(openBoxes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HarmlessInput, AboutBoxStayingTest,
+    ::testing::Values(
+        Action{"PictureClick", [](FrmAbout* box) { QTest::mouseClick(pictureOf(box), Qt::LeftButton); }},
+        Action{"VersionClick", [](FrmAbout* box) { QTest::mouseClick(versionLabelOf(box), Qt::LeftButton); }},
+        Action{"RightClickOnOk", [](FrmAbout* box) { QTest::mouseClick(okOf(box), Qt::RightButton); }},
+        Action{"LetterKey", [](FrmAbout* box) { QTest::keyClick(okOf(box), Qt::Key_A); }}),
+    actionName);
 
 } // namespace
 } // namespace pellimo
